The view model tests leave gaps around the numeric rules that the header promises. A clip rate of exactly 0.01, of 0 or less, or one that is not a number should count as 1. A build scale of 0 or less should take the folder's measured scale. A sound-set muzzle should be accepted when its three floats just fit in the file or reach exactly 2,000 units, and refused beyond that in either direction. Please pin these limits with tests, so that a slipped comparison shows up at once. Existing checks must stay as strict as they are.

The header for the view model states several numeric rules. A clip's rate counts as 1 when it is 0.01 or less or not a number. A scale of 0 or less takes weapon_model_scale. A sound-set muzzle is empty when the file is too short, when a value is not finite or is beyond 2,000 units, or when all three values are 0. Rules like these usually break at the boundary, where a `<` becomes a `<=` and ordinary inputs still pass, so I want tests that sit on those boundaries.

The clip rate is the awkward one to reach. FilesOnceReadBuildTheSameModel already fills a ViewModelFiles by hand: it loads the three model files, looks up each clip's rate and reads the sound set. The rate it stores is the one found in the motion-set file, or 1.0f when the clip is not listed. To try another rate through the folder, I would have to write another motion-set file for each value. With a ViewModelFiles in hand, I only have to assign to clip.rate.

So I move that reading block into a static fixture helper, read_files, which takes a WeaponModelEntry and returns the ViewModelFiles. The helper keeps the same calls in the same order, including the skip for a clip file that does not load and the fallback rate of 1.0f. The existing test then makes one call and goes on to build_view_model_from_files exactly as before. I prefer this to copying twelve lines into a second test, because two copies would drift apart when ViewModelFiles gains a field.

The helper can be static because folder_ is a static member of SuiteFolder. It dereferences the result of folder_->read without a check, as the present block does. That is acceptable here because both callers pass an entry whose sound file is in the test folder. I leave a guard out, since a quiet empty sound set would only hide a broken fixture.

For the rates, the test reads the files once and builds the model again for each value. At a rate of 1 the idle clip's key times are 0, 10 and 20. A rate of 2 must therefore give 0, 5 and 10, and a rate of 0.5 must give 0, 20 and 40. The second value matters because a slow rate that is still above 0.01 must be honoured, and not treated as if it were 1. These two rates are exact in binary floating point, so the times can be compared with EXPECT_EQ whether the builder divides or multiplies by the reciprocal.

The values that are not usable rates are 0.01f, 0, -4 and NaN, and each must leave the times at 0, 10 and 20. A builder that tests `rate < 0.01f` would let 0.01f through and stretch the last key to about 2,000 seconds. The same builder would let NaN through as well, since every ordered comparison with NaN is false. I also compare the animation's length with the last key time, because a length that ignored the corrected rate would make the clip loop at the wrong moment.

The muzzle limits need no model at all, because parse_sound_set_muzzle is public and takes bytes and a scale. I call it directly with the bytes that sound_set makes, so no further files go into the test folder. Going through build_view_model would also bring in the knife rule, which can drop a muzzle for a different reason. A direct call leaves only the parser to blame when a case fails.

The three floats start at byte 281 and take 12 bytes, so 293 bytes is the smallest file that holds them. A 293-byte file storing 1, 2, 3 must give (3, -2, -1) at scale 1, while 292 bytes must give nothing, and so must an empty file. The signs deserve a remark: the documented conversion of a file position is (-z, y, x), and the muzzle offset is the negation of that. I put this in the test's comment, because a reader who knows only the position rule would take the expected value for a mistake.

For the range, the stored values 2000, -2000 and 0 must be accepted and give (0, 2000, -2000), because the header refuses only what lies beyond 2,000. A stored -2001 must be refused, which catches a check that forgets the absolute value. A 2001 in the last place must be refused as well, which catches a check that stops before the third float. An infinite value is refused, and 0, 0, 5 is accepted because only three zeros together mean that there is no muzzle. I keep the scale at 1, so the test does not depend on whether the limit is applied before or after scaling, which the header does not spell out.

For the scale, I do not write 0.233 into the test. That number is the documented fallback when the reference rifle cannot be measured, and whether this test folder offers such a rifle is not this test's concern. Instead I ask weapon_model_scale for the folder's value, build the rifle at that scale, and require the same result from scales of 0 and -1. Both builds should do the same arithmetic with the same float, so exact equality is the right comparison.

I compare two things there: the muzzle and the hand bone's rest translation. They come from different files, and probably reach the scale along different paths, so one of them could take the raw argument while the other takes the measured value. A raw 0 would put both at the origin, and a raw -1 would mirror them. The test also asserts that the measured scale is above 0, since otherwise the comparison would prove little.

The only new include is <limits>, for the infinite value; NaN comes from std::nanf. Nothing in the program changes, so callers get exactly what they get today. The checks in FilesOnceReadBuildTheSameModel also stay as they are, because they work on the same ViewModelFiles contents as before. If one of the new cases fails, its message carries the rate, the scale or the case's description, which is enough to find the rule that slipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Game/Data/Archives/keys.h"
 #include "Game/Data/Models/models_test_folder.h"
@@ -147,6 +148,22 @@
                    {"draw", w + "kv_a_m_rifle_draw.lma"},
                    {"wait", w + "missing.lma"}};
         return e;
+    }
+    // The entry's files once read, each clip with its motion-set rate.
+    static ViewModelFiles read_files(const WeaponModelEntry& e) {
+        ViewModelFiles files;
+        files.b = load_model_file(*folder_, Kind::weapon, e.b_file);
+        files.hands = load_model_file(*folder_, Kind::weapon, e.hands_file);
+        files.gun = load_model_file(*folder_, Kind::weapon, e.gun_file);
+        const MotionRates rates = read_motion_rates(*folder_, Kind::weapon, e.motion_set_file);
+        for (const auto& [clip, key] : e.clips) {
+            auto file = load_model_file(*folder_, Kind::weapon, key);
+            if (!file) continue;
+            auto rate = rates.find(kv1::data::entry_stem(key));
+            files.clips.push_back({clip, std::move(*file), rate == rates.end() ? 1.0f : rate->second});
+        }
+        files.sound_set = *folder_->read(Kind::weapon, e.sound_file);
+        return files;
     }
     static WeaponModelEntry only(const char* name, std::string gun, std::map<std::string, std::string> clips = {}) {
         WeaponModelEntry e;
@@ -220,18 +237,7 @@
     auto from_folder = build_view_model(*folder_, e, 2);
     ASSERT_TRUE(from_folder);
 
-    ViewModelFiles files;
-    files.b = load_model_file(*folder_, Kind::weapon, e.b_file);
-    files.hands = load_model_file(*folder_, Kind::weapon, e.hands_file);
-    files.gun = load_model_file(*folder_, Kind::weapon, e.gun_file);
-    const MotionRates rates = read_motion_rates(*folder_, Kind::weapon, e.motion_set_file);
-    for (const auto& [clip, key] : e.clips) {
-        auto file = load_model_file(*folder_, Kind::weapon, key);
-        if (!file) continue;
-        auto rate = rates.find(kv1::data::entry_stem(key));
-        files.clips.push_back({clip, std::move(*file), rate == rates.end() ? 1.0f : rate->second});
-    }
-    files.sound_set = *folder_->read(Kind::weapon, e.sound_file);
+    ViewModelFiles files = read_files(e);
     auto from_files = build_view_model_from_files(*folder_, e, files, 2);
     ASSERT_TRUE(from_files);
 
@@ -250,6 +256,24 @@
     std::string error;
     EXPECT_FALSE(build_view_model_from_files(*folder_, e, files, 2, &error));
     EXPECT_EQ(error, "rifle: no readable pieces");
+}
+
+// The key times are divided by the rate; one of 0.01 or less, or no number, counts as 1.
+TEST_F(ViewModel, AClipRateOfAHundredthOrLessCountsAsOne) {
+    const WeaponModelEntry e = rifle();
+    ViewModelFiles files = read_files(e);
+    const std::vector<std::pair<float, std::vector<float>>> cases = {
+        {2.0f, {0, 5, 10}},  {0.5f, {0, 20, 40}},  {0.01f, {0, 10, 20}},
+        {0.0f, {0, 10, 20}}, {-4.0f, {0, 10, 20}}, {std::nanf(""), {0, 10, 20}}};
+    for (const auto& [rate, times] : cases) {
+        for (ViewModelFiles::Clip& clip : files.clips) clip.rate = rate;
+        auto model = build_view_model_from_files(*folder_, e, files, 1);
+        ASSERT_TRUE(model) << rate;
+        const ModelAnimation* idle = model->find_animation("idle");
+        ASSERT_NE(idle, nullptr) << rate;
+        EXPECT_EQ(idle->times, times) << rate;
+        EXPECT_FLOAT_EQ(idle->length, times.back()) << rate;
+    }
 }
 
 // Keys at the union of all parts' times, each part interpolated between its own keys; an
@@ -292,6 +316,30 @@
     }
 }
 
+// Stored (x, y, z) is (z, -y, -x) here: the negation of what a file position becomes.
+TEST_F(ViewModel, MuzzleLimitsHoldToTheByteAndTheUnit) {
+    struct Case {
+        const char* what;
+        size_t size;
+        eng::Vec3 stored;
+        std::optional<eng::Vec3> muzzle;
+    };
+    const std::vector<Case> cases = {
+        {"the floats end the file", 293, {1, 2, 3}, eng::Vec3{3, -2, -1}},
+        {"one byte short", 292, {1, 2, 3}, std::nullopt},
+        {"empty file", 0, {1, 2, 3}, std::nullopt},
+        {"at the limit both ways", 300, {2000, -2000, 0}, eng::Vec3{0, 2000, -2000}},
+        {"beyond the limit below 0", 300, {1, -2001, 3}, std::nullopt},
+        {"last value beyond the limit", 300, {1, 2, 2001}, std::nullopt},
+        {"infinite", 300, {1, std::numeric_limits<float>::infinity(), 3}, std::nullopt},
+        {"one value other than 0", 300, {0, 0, 5}, eng::Vec3{5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const fx::Bytes bytes = sound_set(c.size, c.stored.x, c.stored.y, c.stored.z);
+        EXPECT_EQ(parse_sound_set_muzzle(bytes, 1), c.muzzle) << c.what;
+    }
+}
+
 TEST_F(ViewModel, AGunAloneBuildsAndItsPiecesCarryTheGunLabel) {
     WeaponModelEntry e = rifle();
     e.b_file = e.folder + "/missing_b.lma";
@@ -301,6 +349,22 @@
     ASSERT_EQ(model->pieces.size(), 1u);
     EXPECT_EQ(model->pieces[0].name, "gun:Gun");
     EXPECT_EQ(names_of(model->points), (std::vector<std::string>{"flame", "cartridge", "grip"}));
+}
+
+TEST_F(ViewModel, AScaleOfZeroOrLessTakesTheMeasuredOne) {
+    const float measured = weapon_model_scale(*folder_);
+    ASSERT_GT(measured, 0.0f);
+    auto expected = build_view_model(*folder_, rifle(), measured);
+    ASSERT_TRUE(expected);
+    const uint32_t hand = expected->bone_index("KV_B_hand_right_17");
+    ASSERT_NE(hand, no_bone);
+    for (float scale : {0.0f, -1.0f}) {
+        auto model = build_view_model(*folder_, rifle(), scale);
+        ASSERT_TRUE(model) << scale;
+        EXPECT_EQ(model->muzzle, expected->muzzle) << scale;
+        ASSERT_EQ(model->bone_index("KV_B_hand_right_17"), hand) << scale;
+        EXPECT_EQ(model->bones[hand].local.translation(), expected->bones[hand].local.translation()) << scale;
+    }
 }
 
 TEST_F(ViewModel, AnAmbiguousAliasGetsANodeOfItsOwn) {
